The album catalogue tests promise more than they check. The test named for moving a song file back after a failed entry write uses a read-only catalogue, which is refused before any rename, so the move back is never exercised. A rename refused by the disk, a failed song removal and catalogue lines that are no entry of the album need cases too. A refused album write should be shown to leave the bytes alone, and a rename to keep an entry's extra field. Otherwise a regression could lose a song's name or damage a catalogue unnoticed. Program behaviour stays as it is.

I start with the test called WriteSongEntryMovesTheFileBackWhenTheEntryCannotBeWritten. It writes a catalogue with T1=Intro.mp3, creates Intro.mp3, makes album.ini read-only and expects SongEntryResult::WriteFailed. The name says that the song file travels to its new name and comes back. With this setup, that journey does not take place.

The cause is the order of work in WriteSongEntry. It finds the entry and checks that it can be written before anything changes, and a catalogue without a write permission bit fails that check. The call therefore returns WriteFailed while Intro.mp3 still has its old name. If the code that moves the file back were deleted, this test would still pass, although it is the one whose name promises to guard that code.

To reach the move back, the catalogue has to pass the early check and then fail during its rewrite. File permissions cannot arrange that, because they are already wrong when the check runs. The file layer has a seam for this purpose: FailFileStepAt makes a chosen call of a FileStep fail. FileStep::Write stands for writing the bytes of a new file, and FileStep::Rename for putting the rewritten file in place of the old one. Both belong to the rewrite of the catalogue, while the song's own rename counts as FileStep::Move.

Take the entry that turns Intro.mp3 into Opening.mp3. Under the present setup the read-only album.ini gives WriteFailed and the folder never holds Opening.mp3. Under the new setup album.ini is writable, so the song file should become Opening.mp3 first. The rewrite then hits the fault, the file goes back to Intro.mp3, and the result is again WriteFailed. The end state is the same, but the second route passes through the code that the name describes.

Equal end states also carry a danger, because the new test could be refused early for some other reason and nobody would notice. For that reason I repeat the same call after the loop without a fault and expect Written, with T1=Opening.mp3, Opening in the catalogue. That shows the entry was acceptable and that only the injected fault stopped it. It does not observe the moment between the two moves. I considered failing the second Move as well, so that the file would be stranded under its new name, but I know of no promise about that state and do not want to pin one.

The read-only case is still worth having, so I keep its setup and its checks and give the test the name WriteSongEntryRefusesAReadOnlyCatalogue. A short comment at the MakeReadOnly call says that nothing is moved there. Replacing the case outright would save a few lines, but it would drop a check that describes a situation users can really meet.

The opposite failure deserves a case of its own. The rename can fail because the new name is taken, but it can also fail although the name is free, for instance when the disk refuses it. A look at the target beforehand cannot foresee that. Failing the first Move produces this situation, and RenameFailed is the result that fits it. The song must keep its name and content, and the catalogue must keep its bytes. Here too, the same call succeeds once the fault is cleared.

For these checks I want to know which song files exist, not only whether one particular path does. A small fixture helper, SongFiles, lists the folder and returns the names that match *.mp3 as a set. It catches a missing song, a second copy under another name and a changed letter case in one comparison. I use a set so that the tests do not depend on the listing order. I leave other files out on purpose, since the catalogue's bytes are compared separately. If the folder cannot be listed, the helper reports a failure instead of quietly returning an empty set.

The faults are process-wide, so a fault that a test sets and does not use up could strike an unrelated test afterwards. Each new case clears its fault right after the call it is meant for. The fixture also clears them in TearDown, which covers a test that ends early at a fatal assertion. A separate guard class would do the same job with more code, and every test here already shares the fixture.

WriteAlbumInfo has a smaller gap. After MakeReadOnly, the test only expects the call with Pop and 2000 to return false. A version that returned false after changing Category would satisfy it. I read Album.ini before the refused call and compare it afterwards, so the two keys are covered together with every other byte.

Next come catalogue lines that name a file without being an entry of the album. A song key counts only inside its own section and only up to the first missing number. In the new catalogue gap.mp3 stands at T3 with no T2 before it, other.mp3 belongs to Album:Other, and stray.mp3 stands above every section. Asking album A to rename any of these must give NoEntry. All the files exist on disk, so a lookup that was too generous would really rename one, and SongFiles would show new.mp3. A section that does not exist gets the same answer for a.mp3.

The comment on the next test says that a rename keeps every field the entry had. At its end, the test renames 01.mp3 to uno.mp3 but checks only that the file exists, so a wrong T1 would pass. I add the expected value, uno.mp3, One. I also rename 02.mp3 to dos.mp3, whose entry carries a sixth field, and expect dos.mp3, Dos, Pop, 1990, X, extra. If the extra field were lost during a rename, T2 would end after X and the check would fail. The final set of names shows that no song is left under its old name.

Removing a song entry rewrites the same catalogue, and its failures have results of their own. A file that is not listed gives NotFound, a write that breaks off gives Unwritable, and a read-only catalogue gives ReadOnly. In each case the catalogue is documented as untouched. I run the read-only case last, because the earlier ones need a writable file, and I compare the bytes after each attempt. The same two faults, Write and Rename, serve here.

I leave FileStep::Fsync out of both loops. It would probably behave like the other two, but Write and Rename already cover a failure before the new file is complete and one at the moment it replaces the old file. All of this stays within the tests, and the only new headers are standard ones: set for the helper, and string and vector, which the tests use by name. What has to be pinned down is simple: after a refused or failed edit the song names and the catalogue bytes are those from before it, and after a successful one they are exactly the new ones.

@@ -1,6 +1,10 @@
 // The album catalogue primitives on real folders and catalogue bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/album_catalogue.h"
 #include "catalogue/catalogue_rewrite.h"
@@ -25,6 +29,24 @@
   // This is built from dir at construction, so dir must stay declared above it, because members
   // initialize in declaration order.
   std::string folder = dir / "Rock/";
+
+  // File faults are process-wide, so one that a test left unused must not reach the next test.
+  void TearDown() override { platform::ClearFileFaults(); }
+
+  // The names of the song files in folder as the disk spells them, so one check sees a song that
+  // is gone, a second copy under another name and a changed letter case alike.
+  std::set<std::string> SongFiles() const {
+    std::set<std::string> names;
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    for (const platform::DirEntry& entry : *entries) {
+      if (platform::MatchesPattern(entry.name, "*.mp3")) names.insert(entry.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(AlbumCatalogueTest, FindsTheCatalogueInAnyLetterCase) {
@@ -117,7 +139,10 @@
   EXPECT_EQ(ReadFile(folder + "Album.ini"),
             "[Album:Sk\xE5l]\r\nArtist=\xC5sa\r\nCategory=H\xE5rdrock\r\nYear=0\r\nT1=a.mp3, A\r\n");
   MakeReadOnly(folder + "Album.ini");
+  // A refused write changes neither key nor any other byte.
+  const std::string written = ReadFile(folder + "Album.ini");
   EXPECT_FALSE(WriteAlbumInfo(folder, "Skål", "Pop", 2000));
+  EXPECT_EQ(ReadFile(folder + "Album.ini"), written);
 }
 
 TEST_F(AlbumCatalogueTest, WriteAlbumInfoCreatesWhatIsMissing) {
@@ -155,10 +180,52 @@
   EXPECT_EQ(ReadFile(folder + "album.ini"), before);
 }
 
+// Here the new name is free and the disk itself refuses the rename, which no look at the target
+// beforehand can foresee.
+TEST_F(AlbumCatalogueTest, WriteSongEntryWritesNothingWhenTheDiskRefusesTheRename) {
+  const std::string before = "[Album:A]\nArtist=B\nT1=Intro.mp3, Intro\n";
+  WriteFile(folder + "album.ini", before);
+  WriteFile(folder + "Intro.mp3", "one");
+  const SongEntry entry{"Intro.mp3", "Opening.mp3", "Opening", "", 0, ""};
+  platform::FailFileStepAt(platform::FileStep::Move, 1);
+  EXPECT_EQ(WriteSongEntry(folder, "A", entry), SongEntryResult::RenameFailed);
+  platform::ClearFileFaults();
+  EXPECT_EQ(SongFiles(), (std::set<std::string>{"Intro.mp3"}));
+  EXPECT_EQ(ReadFile(folder + "Intro.mp3"), "one");
+  EXPECT_EQ(ReadFile(folder + "album.ini"), before);
+  // Without the fault the same call goes through, so nothing else stopped it above.
+  EXPECT_EQ(WriteSongEntry(folder, "A", entry), SongEntryResult::Written);
+  EXPECT_EQ(SongFiles(), (std::set<std::string>{"Opening.mp3"}));
+  EXPECT_EQ(ReadFile(folder + "album.ini"), "[Album:A]\nArtist=B\nT1=Opening.mp3, Opening\n");
+}
+
+// The catalogue is writable and the entry fits it, so only the rewrite itself fails, when the
+// song's file already has its new name.
 TEST_F(AlbumCatalogueTest, WriteSongEntryMovesTheFileBackWhenTheEntryCannotBeWritten) {
   const std::string before = "[Album:A]\nArtist=B\nT1=Intro.mp3, Intro\n";
   WriteFile(folder + "album.ini", before);
   WriteFile(folder + "Intro.mp3", "one");
+  const SongEntry entry{"Intro.mp3", "Opening.mp3", "Opening", "", 0, ""};
+  for (const auto step : {platform::FileStep::Write, platform::FileStep::Rename}) {
+    SCOPED_TRACE(step == platform::FileStep::Write ? "Write" : "Rename");
+    platform::FailFileStepAt(step, 1);
+    EXPECT_EQ(WriteSongEntry(folder, "A", entry), SongEntryResult::WriteFailed);
+    platform::ClearFileFaults();
+    EXPECT_EQ(SongFiles(), (std::set<std::string>{"Intro.mp3"}));
+    EXPECT_EQ(ReadFile(folder + "Intro.mp3"), "one");
+    EXPECT_EQ(ReadFile(folder + "album.ini"), before);
+  }
+  // Without a fault the same entry is written, so it was not refused before the rename above.
+  EXPECT_EQ(WriteSongEntry(folder, "A", entry), SongEntryResult::Written);
+  EXPECT_EQ(SongFiles(), (std::set<std::string>{"Opening.mp3"}));
+  EXPECT_EQ(ReadFile(folder + "album.ini"), "[Album:A]\nArtist=B\nT1=Opening.mp3, Opening\n");
+}
+
+TEST_F(AlbumCatalogueTest, WriteSongEntryRefusesAReadOnlyCatalogue) {
+  const std::string before = "[Album:A]\nArtist=B\nT1=Intro.mp3, Intro\n";
+  WriteFile(folder + "album.ini", before);
+  WriteFile(folder + "Intro.mp3", "one");
+  // The missing write permission is seen before the rename, so no file has to be moved back.
   MakeReadOnly(folder + "album.ini");
   EXPECT_EQ(WriteSongEntry(folder, "A", {"Intro.mp3", "Opening.mp3", "Opening", "", 0, ""}),
             SongEntryResult::WriteFailed);
@@ -219,6 +286,23 @@
   EXPECT_TRUE(platform::PathExists(folder + "x.mp3"));
 }
 
+// A line may name the file and still be no entry of the album: it stands past a gap in the
+// numbers, under another album or above every section.
+TEST_F(AlbumCatalogueTest, ALineThatIsNoEntryOfTheAlbumRenamesNothing) {
+  const std::string before =
+      "T1=stray.mp3, S\n[Album:A]\nArtist=B\nT1=a.mp3, A\nT3=gap.mp3, G\n"
+      "[Album:Other]\nArtist=B\nT1=other.mp3, O\n";
+  WriteFile(folder + "album.ini", before);
+  for (const char* name : {"a.mp3", "gap.mp3", "other.mp3", "stray.mp3"}) WriteFile(folder + name, "x");
+  for (const char* name : {"gap.mp3", "other.mp3", "stray.mp3"}) {
+    EXPECT_EQ(WriteSongEntry(folder, "A", {name, "new.mp3", "New", "", 0, ""}), SongEntryResult::NoEntry) << name;
+  }
+  // Nor does an album the catalogue does not have reach a song of another one.
+  EXPECT_EQ(WriteSongEntry(folder, "Missing", {"a.mp3", "new.mp3", "New", "", 0, ""}), SongEntryResult::NoEntry);
+  EXPECT_EQ(SongFiles(), (std::set<std::string>{"a.mp3", "gap.mp3", "other.mp3", "stray.mp3"}));
+  EXPECT_EQ(ReadFile(folder + "album.ini"), before);
+}
+
 // Entries name their files in several ways; each is found, and a rename keeps every
 // field the entry had.
 TEST_F(AlbumCatalogueTest, EntriesAreFoundHoweverTheyNameTheirFile) {
@@ -242,6 +326,13 @@
   EXPECT_EQ(platform::ProfileGetString(folder + "album.ini", "Album:A", "T1200"), "last.mp3, S");
   ASSERT_EQ(WriteSongEntry(folder, "A", {"01.mp3", "uno.mp3", "One", "", 0, ""}), SongEntryResult::Written);
   EXPECT_TRUE(platform::PathExists(folder + "uno.mp3"));
+  // T1 named its file without an extension; the rewrite gives the new name in full.
+  EXPECT_EQ(platform::ProfileGetString(folder + "album.ini", "Album:A", "T1"), "uno.mp3, One");
+  // T2 kept its file name so far; the sixth field has to survive a rename of the file as well.
+  ASSERT_EQ(WriteSongEntry(folder, "A", {"02.mp3", "dos.mp3", "Dos", "Pop", 1990, "X"}), SongEntryResult::Written);
+  EXPECT_EQ(platform::ProfileGetString(folder + "album.ini", "Album:A", "T2"), "dos.mp3, Dos, Pop, 1990, X, extra");
+  // No song is left behind under its old name.
+  EXPECT_EQ(SongFiles(), (std::set<std::string>{"dos.mp3", "last.mp3", "uno.mp3"}));
 }
 
 TEST_F(AlbumCatalogueTest, OfTwoSpellingsTheFirstInListingOrderIsTheCatalogue) {
@@ -279,4 +370,24 @@
   EXPECT_EQ(ReadFile(folder + "album.ini"), ten);
 }
 
+// A removal that finds nothing, breaks off or is refused has a result for each cause, and the
+// catalogue keeps its bytes.
+TEST_F(AlbumCatalogueTest, ARemovalThatCannotBeDoneLeavesTheCatalogue) {
+  const std::string file = folder + "album.ini";
+  const std::string before = "[Album:A]\nArtist=B\nT1=a.mp3, A\nT2=b.mp3, B\n";
+  WriteFile(file, before);
+  EXPECT_EQ(RemoveSongEntry(file, "Album:A", "c.mp3", kAnyPosition), RewriteResult::NotFound);
+  EXPECT_EQ(ReadFile(file), before);
+  for (const auto step : {platform::FileStep::Write, platform::FileStep::Rename}) {
+    SCOPED_TRACE(step == platform::FileStep::Write ? "Write" : "Rename");
+    platform::FailFileStepAt(step, 1);
+    EXPECT_EQ(RemoveSongEntry(file, "Album:A", "a.mp3", kAnyPosition), RewriteResult::Unwritable);
+    platform::ClearFileFaults();
+    EXPECT_EQ(ReadFile(file), before);
+  }
+  MakeReadOnly(file);
+  EXPECT_EQ(RemoveSongEntry(file, "Album:A", "a.mp3", kAnyPosition), RewriteResult::ReadOnly);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
